The seek benchmark takes rows, seeks and runs from its command line without checking them. A typing slip such as `200k` is measured as 200, a word counts as 0, and a runs value below 1 quietly becomes 1. More rows than the seven digits of a code can number give keys that no longer match one row each. The figures then describe something other than what was asked for.

Any of the three values that is not a plain whole number in a usable range should be refused, with a message naming it and a failing exit status, before any server is contacted. The accepted ranges should be documented with the usage.

`main` reads its three optional values with `std::atol` and `std::atoi`. Both stop at the first character that is not part of a number and report nothing, so the program cannot tell a bad value from a good one. The only guard is `std::max(1, ...)` around the number of runs. Rows and seeks go on to `run` exactly as they were converted.

Take `200k` as the first value. `std::atol` returns 200, so `rows` is 200 and the benchmark measures a table a thousand times smaller than intended, with figures that look perfectly normal. With `abc` the result is 0, and a negative value stays negative. Zero rows leave no record to pick a random key from, and zero seeks probably lead to a division by zero in the statements-per-seek figure. For runs, `0` and `abc` both silently become 1, which is a different measurement from the one requested. A value too large for the type is worse still, because the behaviour of `std::atol` and `std::atoi` is then undefined.

Rows also have an upper limit, which comes from `code`. It formats a record number with `K%07ld`, and the comment above it promises that every key names one row. Record 9999999 gives `K9999999`, which is eight characters. Record 10000000 gives `K10000000`, which is nine and does not fit a `codigo` of eight characters. The SQL that fills the table probably cuts its codes to the same width, so the promise in the comment would fail there too. I name this limit `kMostRows` and keep it next to `code`, so that whoever widens the format sees both together.

For the parsing I use `std::from_chars`. It reports overflow as an error and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. `std::strtol` could do the job as well, but it needs `errno` cleared and checked, and it skips leading blanks. The consequence of my choice is that ` 5` and `+5`, which `std::atol` accepts, are now refused. I accept that, because the usage text asks for plain digits. With both old conversions gone from `main`, `<cstdlib>` gives way to `<charconv>` and `<climits>`.

I considered clamping every value into its range, as the code already does for runs. Clamping hides the mistake, and in a benchmark that is the real harm: the reader compares numbers without knowing that the size changed. For that reason runs loses its clamp and follows the same rule as the other two values. Someone who passes `0` for runs today gets one run; from now on that person gets a message and exit status 2.

Seeks and runs share `INT_MAX` as their upper bound. The number of runs is handed on as an `int`, so the bound makes the `static_cast<int>` safe. For seeks the bound is simply a generous ceiling that stops absurd values; it does not promise that the machine has memory for that many keys.

`main` checks all three values before it decides, so two mistakes produce two messages in one go. Then it prints the usage line and returns 2. This happens ahead of `test::registerTableDrivers()` and both calls of `run`, so a refused command line leaves nothing behind on a server. The messages go to `stderr`, which keeps them out of figures that someone redirects to a file. An absent value keeps its default: 200000 rows, 100000 seeks and 5 runs.

A check of this needs no server for the refusals. `200k`, `abc`, an empty argument, `0`, `-1` and `10000000` as rows should each name rows and end with status 2, and so should `0` as runs, naming runs. `9999999` as rows must pass the check, as must `1` for each of the three values. With no arguments at all, the defaults should still reach `run`.

@@ -20,14 +20,19 @@
 // and the wait for it). Needs the servers of scripts/dbservers.
 //
 //   bench_sqlarea_seek [rows] [seeks] [runs]
+//
+// Each is a whole number in plain digits: rows from 1 to 9,999,999 (a code
+// has seven digits), seeks and runs from 1 to 2,147,483,647. Anything else
+// is refused with exit status 2 before a server is contacted.
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +58,11 @@
 using bench::seconds;
 using platform::Value;
 
-// Record n's code: every key names one row.
+// The highest record number a code has room for: codigo is a char(8), the
+// letter and seven digits.
+constexpr long kMostRows = 9999999;
+
+// Record n's code: up to kMostRows every key names one row.
 std::string code(long n) {
   char text[16];
   std::snprintf(text, sizeof text, "K%07ld", n);
@@ -332,12 +341,33 @@
   sql::SR_END();
 }
 
+// One count of the command line: plain digits, from 1 to `most`. False, with
+// the reason printed and `count` left as it was, for anything else.
+bool readCount(const char* name, const char* text, long most, long& count) {
+  const char* const end = text + std::string_view(text).size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-  const long seeks = argc > 2 ? std::atol(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  long rows = 200000, seeks = 100000, runs = 5;
+  // Every value is checked, so that one call tells all that is wrong.
+  bool usable = argc <= 1 || readCount("rows", argv[1], kMostRows, rows);
+  usable = (argc <= 2 || readCount("seeks", argv[2], INT_MAX, seeks)) && usable;
+  usable = (argc <= 3 || readCount("runs", argv[3], INT_MAX, runs)) && usable;
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_sqlarea_seek [rows] [seeks] [runs]\n");
+    return 2;
+  }
+  const int rounds = static_cast<int>(runs);
   test::registerTableDrivers();
   run(test::DbKind::PostgreSQL, "PostgreSQL", rows, seeks, rounds);
   run(test::DbKind::MariaDB, "MariaDB", rows, seeks, rounds);
